A password save can return although the rename that puts the new file in place has not been flushed to disk. A crash soon afterwards can bring back the old passwords, so those just handed out stop working. A save should return only once the rename is flushed too, wherever the class directory can be opened and its file system supports this. If that flush fails, the save should throw PasswordError, even though the new file is already in place. A signal that interrupts a save should not make it fail, and a failed save should not leave a file descriptor open.

writePrivateFile writes the text to a temporary file, calls fsync on it, closes it and renames it over the final path. That order protects the contents: the final name does not come to stand for data that is still on its way to the disk. It says nothing about the name itself. A rename changes the directory, and the directory is a separate object with its own pending writes.

The function ends right after a successful rename, so the caller is told that the save is done while the directory change may exist only in memory. If the machine loses power then, the directory can come back with its old entry. The file found there is complete and well formed, but it is the previous one. Nothing looks damaged, which makes the loss hard to recognise.

For this program the consequence is practical. The serve command makes passwords with newPassword, hashes them and stores the hashes through writeStudentHashes, and the passwords are meant to be typed from a sheet. If the old hashes return after a crash, the sheet is wrong for every student whose password has just changed, and only a new round of passwords puts that right.

The remedy is to open the directory and call fsync on it after the rename. I put this in flushDirectory and call it as the last step of writePrivateFile. It cannot come earlier, because before the rename there is no new entry to flush. The existing fsync on the file has to stay as well, since flushing a directory does not promise that the contents of the files in it are on the disk.

The same function has a smaller defect in its last condition. It joins fsync, close and rename with ||, so when fsync fails the other two calls are skipped. Skipping the rename is right, but skipping close leaves the descriptor open. Suppose the descriptor is 7 and fsync returns -1 with EIO. Today the temporary file is unlinked, PasswordError is thrown, and descriptor 7 stays open until the process ends, along with the disk space of the unlinked file.

I could add another close to that error branch, but the branch is also reached when close itself has failed or when rename fails after a successful close. It would then need to know which step went wrong, because closing the number a second time could hit a descriptor that another thread has just received. A small Descriptor class settles this by ownership. Its close gives up the number before calling ::close, and its destructor closes only what is still held. In the example, descriptor 7 is closed when the exception leaves the function. The same class serves the directory descriptor, which has exits of its own.

The third matter is EINTR. The write loop already copes with short writes, but it treats any negative result as fatal. Take a text of 200 bytes where the first write takes 120 and the second returns -1 with EINTR. Today the temporary file is removed and the save fails with the message for an interrupted call, although nothing is wrong with the disk. With retryInterrupted, the second call is made again with done still at 120, so the remaining 80 bytes are written and the save goes on. Local disks rarely interrupt such calls, but network and user-space file systems can.

I apply the retry to open, write and fsync, but deliberately not to close. On Linux the descriptor is already released when close reports EINTR, so a second call would act on a number that may belong to someone else. By the time writePrivateFile calls close, fsync has succeeded and the data is safe. Descriptor::close therefore counts EINTR as success, and any other error from close still makes the save fail as it does now.

Flushing a directory has two cases that should not turn a working save into a failing one. A directory can permit creating and renaming files without being readable, and then opening it with O_RDONLY gives EACCES. Some file systems also answer fsync on a directory with EINVAL because they do not support it. In both cases the save has done all it can, so flushDirectory returns normally. Any other error, such as EIO, throws PasswordError with the directory's path and the system's message.

That last error differs from the earlier ones, because the rename has already happened. The new file is in place and may well survive, yet the function throws. I considered putting the old contents back, but that would mean more writes to a disk that has just reported a fault. Throwing is the honest answer, since the caller cannot rely on the save being permanent, and repeating it is harmless because each write replaces the whole file. A comment on flushDirectory says so.

flushDirectory needs the directory, while writePrivateFile receives only the joined path today. Taking parent_path of that would give an empty path when the class directory itself is empty, and open rejects an empty path. I would rather pass the directory and the file name separately, since both callers have them at hand. flushDirectory then opens directory / ".", which is "." for an empty directory and "class/." for "class". The function is in the anonymous namespace, so only writeStudentHashes and writeTeacherHash have to follow, and their own signatures stay as they are.

The failures that exist today keep their messages. Errors from open and write still name the temporary path, and errors from the file's fsync, close or rename still name the final path. errno is still saved before unlink in both branches. The descriptor is now closed by its destructor after the exception has been built, so that close cannot disturb the message. The comment in the write branch has to drop its mention of close, and the comment above the function should say what a returned save now means.

The present tests write hashes for two students and read them back, and that round trip should hold unchanged. A further test could save with an empty class directory from inside a scratch directory, to pin down the "." case, and another could save into a directory with write and search permission but no read permission, when not running as root. The EIO and EINTR paths need a fault-injecting file system or replaced system calls, so I would check those by reading. Losing power between the rename and the directory flush is likewise beyond a unit test.

@@ -9,31 +9,80 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace serve {
 namespace fs = std::filesystem;
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a file descriptor and closes it at the end of the scope, unless close() came first. A
+// negative one, from a failed open(), is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // False, with errno set, when closing fails. The descriptor is given up either way: after
+    // EINTR it may already belong to another file, so the call is not made again. Callers flush
+    // first, which leaves an interrupted close() nothing to lose.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+  private:
+    int fd_;
+};
+
+// Flushes the directory itself, which is where a rename is recorded; until then a crash can bring
+// the old file back. When this throws, the new file is already in place, but it may not last.
+void flushDirectory(const fs::path& directory) {
+    // With the "." an empty path means the working directory, as it does for the files in it.
+    const fs::path self = directory / ".";
+    const Descriptor fd(retryInterrupted(
+        [&] { return open(self.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    // A directory can take new files and still not be readable. It cannot be flushed then, and
+    // the save stands without it.
+    if (fd.get() < 0 && errno == EACCES) return;
+    // EINVAL is the answer of a file system that does not flush directories.
+    if (fd.get() < 0 ||
+        (retryInterrupted([&] { return fsync(fd.get()); }) != 0 && errno != EINVAL))
+        throw PasswordError(self.string() + ": " + std::strerror(errno));
+}
+
 // Makes, checks and stores the class's passwords. A hash from hashPassword() goes to disk through
 // the two write functions, comes back through the two read functions, and is compared by
 // passwordMatches(). Each write replaces the whole file, so changing one student means reading the
-// map, altering it and writing all of it back. A failed write throws PasswordError, while a file
-// that cannot be opened reads as no passwords. startSodium() must succeed before anything is
-// hashed.
-void writePrivateFile(const fs::path& path, const std::string& text) {
+// map, altering it and writing all of it back. A failed write throws PasswordError; one that
+// returns has flushed the file, and the rename too where the directory allows it. A file that
+// cannot be opened reads as no passwords. startSodium() must succeed before anything is hashed.
+void writePrivateFile(const fs::path& directory, const char* name, const std::string& text) {
+    const fs::path path = directory / name;
     const fs::path temporary = path.string() + ".new";
-    const int fd =
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw PasswordError(temporary.string() + ": " + std::strerror(errno));
+    Descriptor fd(retryInterrupted([&] {
+        return open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }));
+    if (fd.get() < 0) throw PasswordError(temporary.string() + ": " + std::strerror(errno));
     size_t done = 0;
     // write() may take only part of the text, so the loop goes on from where it stopped.
     while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = retryInterrupted(
+            [&] { return write(fd.get(), text.data() + done, text.size() - done); });
         if (n < 0) {
-            // Saved first, since close() and unlink() may change errno.
+            // Saved first, since unlink() may change errno.
             const int error = errno;
-            close(fd);
             unlink(temporary.c_str());
             throw PasswordError(temporary.string() + ": " + std::strerror(error));
         }
@@ -41,11 +90,13 @@
     }
     // The data is flushed before the rename, so the final name does not come to stand for contents
     // still on their way to the disk.
-    if (fsync(fd) != 0 || close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (retryInterrupted([&] { return fsync(fd.get()); }) != 0 || !fd.close() ||
+        rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
         unlink(temporary.c_str());
         throw PasswordError(path.string() + ": " + std::strerror(error));
     }
+    flushDirectory(directory);
 }
 
 std::optional<std::string> readFile(const fs::path& path) {
@@ -121,11 +172,11 @@
     std::string text;
     // Reading splits at the first tab, so a name must hold neither a tab nor a line end.
     for (const auto& [name, hash] : hashes) text += name + "\t" + hash + "\n";
-    writePrivateFile(classDir / kStudentPasswordsFile, text);
+    writePrivateFile(classDir, kStudentPasswordsFile, text);
 }
 
 void writeTeacherHash(const fs::path& classDir, const std::string& hash) {
-    writePrivateFile(classDir / kTeacherPasswordFile, hash + "\n");
+    writePrivateFile(classDir, kTeacherPasswordFile, hash + "\n");
 }
 
 }  // namespace serve
